When a byte comparison fails in the XMODEM tests, the output is hard to use. For a wrong file, wrong received data or a wrong line image, it prints both byte strings in full, mostly as escaped binary. The reader has to find the first wrong byte and work out its block by hand. A wrong order of requests appears as bare control codes. A failure should give both lengths, the first differing byte with its block, and a few bytes around it. Requests should also be readable by name. Every comparison must stay as strict as it is.

The tests compare whole byte strings in several places: the stored file against `expected` in both receive tests, `r.received` and `r.sent` in the send test, and the delivered data in the click test. Each of these is a plain `EXPECT_EQ` on two `std::string` values. The check itself is right, because it accepts nothing but an exact match. The weakness shows only when it fails.

On a failure, GoogleTest prints both operands in full, with unprintable characters as hex escapes. In the fault cases `expected` is resized to 384 bytes, so one wrong byte produces two strings of several hundred bytes each. Nothing in that output says where they part. A reader has to count escapes to find the position and then divide by the block length to learn which block was lost, repeated or damaged. That block is the first thing anyone debugging a protocol wants to know.

The comparison of `asked` with `k.requests` has a milder form of the same problem. These strings are short, but they consist of ACK, NAK and the letter C, so a mismatch is printed as a row of escapes such as \x15 and \x6. The reader must translate the codes back into the conversation before the failure means anything.

For the long strings I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That is the library's own way of attaching an explanation to a yes-or-no check, and it still lets each call add `c.name`, `k.name` or another text with `<<`. The alternative is to keep `EXPECT_EQ` and append a description to it, but then the two full dumps would still be printed and would bury the useful line.

Strictness is the point I must not lose. `sameBytes` therefore starts with `actual == expected` and reports success only on that condition, which is exactly what `EXPECT_EQ` tests for two strings. The search for the first difference runs only after the comparison has failed, and its result goes only into the message. No mismatch can slip through because of how the position is found.

The search advances while both strings still have a byte and the two bytes agree. If one string is a prefix of the other, it stops at the shorter length, so the position is never beyond the end of either string. This matters because a transfer that ends early probably gives just such a prefix. In that case `hexAround` marks the position with ">end" in the shorter string, and the longer one shows the byte that should have followed.

Take a receive case that expects 384 bytes and suppose that the file holds only the first 256 of them, all correct. Today the output is both strings in full, and the missing block has to be inferred from their lengths. With the new check, the message says 256 bytes, expected 384, first difference at byte 256, block 3, offset 0. The line for the actual file shows its last four bytes and then ">end", while the expected line shows the same four bytes and the twelve that come next, the first of them marked with ">".

The block in the message depends on what is being compared. A stored file and the peer's received data consist of 128-byte blocks, so 128 is the default length. `r.sent` is different: it is the line image, where each packet also carries its header and check, so it is 133 bytes long with a CRC and 132 with a checksum. The send test knows the mode from `crc` and passes the matching length. Without that, the block named for the line image would drift away from the real packet.

For example, suppose the number byte of the second packet is wrong in CRC mode. The first difference is then at byte 134, and dividing by 133 gives block 2, offset 1, which is the byte right after that packet's SOH. In checksum mode the same byte stands at 133, and dividing by 132 again gives block 2, offset 1. A fault in the closing EOT after two good packets is reported as block 3, offset 0, which is a reasonable way to say that it follows the second packet.

I show the surrounding bytes as plain hex and do not put protocol names on them. In a file or in a packet's data, the value 06 is ordinary data, and calling it ACK would mislead. The request strings are a different matter, since the loop there keeps nothing but ACK, NAK and the CRC request. `answerNames` therefore serves that comparison alone. I leave its `EXPECT_EQ` as it is and append the names, because the strings are short and `answerNames` turns any unknown byte into a question mark, so comparing the translated text could hide a difference. A sequence of 15, 06, 15 then also reads as NAK ACK NAK beside the expected order.

Reading near the edges of a string needs some care. When the position is less than four, the excerpt begins at zero, so the subtraction cannot wrap around. At the other end the loop stops at the end of the string or twelve bytes from the position, whichever comes first. Two dots mark a side on which bytes are left out, so an excerpt is not mistaken for the whole string. Each byte is converted to `uint8_t` before it is split into two digits, because a negative `char` would otherwise give a wrong index into the digit table.

The helpers need nothing beyond the string type and GoogleTest, both of which the tests already use, so no new header is required. What has to hold afterwards is that a passing run behaves as before and that each comparison still refuses any deviation, including an extra byte at the end. The first follows because `sameBytes` returns success without building any text, and the second because its first line compares the complete strings.

@@ -208,6 +208,53 @@
             last < 0 ? -1 : last - first, t.rig().host().speakerLog};
 }
 
+// The bytes around position `at` in hex, for a failure message: ">" marks the byte at that
+// position (">end" where the string stops there) and ".." a side on which bytes are left out.
+std::string hexAround(const std::string& s, std::size_t at) {
+    constexpr std::size_t before = 4, after = 12;
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t from = at < before ? 0 : at - before;
+    std::string out = from > 0 ? ".." : "";
+    std::size_t i = from;
+    for (; i < s.size() && i < at + after; ++i) {
+        const uint8_t b = static_cast<uint8_t>(s[i]);
+        out += i == at ? " >" : " ";
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    if (at == s.size()) out += " >end";
+    if (i < s.size()) out += " ..";
+    return out;
+}
+
+// Succeeds only for equal strings, as EXPECT_EQ does, but a failure names the first byte that
+// differs and its block in place of two binary dumps. Blocks count from 1, offsets from 0. A
+// file has blocks of 128 bytes; for a line image, pass the length of a whole packet.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected,
+                                     std::size_t blockLength = 128) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter string when that one is the beginning of the other.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << " (block " << at / blockLength + 1
+           << ", offset " << at % blockLength << ")\n"
+           << "  actual:   " << hexAround(actual, at) << "\n"
+           << "  expected: " << hexAround(expected, at);
+}
+
+// A receiver's answers and requests by name, for a failure message: "NAK ACK" for 15 06. Not
+// for file data, where the same values are plain bytes.
+std::string answerNames(const std::string& answers) {
+    std::string names;
+    for (const char b : answers) {
+        if (!names.empty()) names += ' ';
+        names += b == x::ack ? "ACK" : b == x::nak ? "NAK" : b == x::crcRequest ? "C" : "?";
+    }
+    return names;
+}
+
 std::size_t count(const std::string& s, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
@@ -237,7 +284,7 @@
         const ReceiveRun r = receive(c.letter, {}, data);
         std::string expected = data;
         expected.resize(c.stored, static_cast<char>(x::padding));
-        EXPECT_EQ(r.file, expected) << c.name;
+        EXPECT_TRUE(sameBytes(r.file, expected)) << c.name;
         EXPECT_EQ(static_cast<uint8_t>(r.sent[0]), c.request) << c.name;
         EXPECT_NE(r.transcript.find("Receive File with XMODEM ver 6.0 (CRC capable)"),
                   std::string::npos);
@@ -346,7 +393,7 @@
         if (k.delivered) {
             std::string expected = data;
             expected.resize(384, static_cast<char>(x::padding));
-            EXPECT_EQ(r.file, expected) << k.name;
+            EXPECT_TRUE(sameBytes(r.file, expected)) << k.name;
         } else {
             EXPECT_NE(r.sent.find(std::string(10, x::can) + std::string(10, '\x7f') + "\r"),
                       std::string::npos)
@@ -357,7 +404,9 @@
             // Keeps the answers and requests and drops whatever else the program sent.
             for (const char b : r.sent)
                 if (b == x::ack || b == x::nak || b == x::crcRequest) asked.push_back(b);
-            EXPECT_EQ(asked, k.requests) << k.name;
+            EXPECT_EQ(asked, k.requests)
+                << k.name << "\n  asked:    " << answerNames(asked)
+                << "\n  expected: " << answerNames(k.requests);
         }
         EXPECT_EQ(r.status, k.status) << k.name;
     }
@@ -501,14 +550,14 @@
         const bool crc = request == x::crcRequest;
         std::string expected = data;
         expected.resize(256, static_cast<char>(x::padding));
-        EXPECT_EQ(r.received, expected);
+        EXPECT_TRUE(sameBytes(r.received, expected));
         EXPECT_TRUE(r.sawEot);
         const std::vector<std::string> blocks = blocksOf(data);
         // The comparison covers the whole log, so a needless resend or a stray byte fails it. One
         // EOT is enough, because this peer acknowledges the first.
-        EXPECT_EQ(r.sent,
-                  packet(1, blocks[0], crc) + packet(2, blocks[1], crc) + std::string(1, x::eot))
-            << "byte for byte on the line";
+        const std::string image =
+            packet(1, blocks[0], crc) + packet(2, blocks[1], crc) + std::string(1, x::eot);
+        EXPECT_TRUE(sameBytes(r.sent, image, crc ? 133 : 132)) << "byte for byte on the line";
         EXPECT_NE(r.transcript.find(crc ? " - CRC mode" : " - Checksum mode"), std::string::npos);
         EXPECT_NE(r.transcript.find("Transmitting       129 bytes (        2 blocks)"),
                   std::string::npos);
@@ -605,12 +654,12 @@
         std::vector<uint32_t> speaker;
         if (sending) {
             const SendRun r = sendFile(data, {});
-            EXPECT_EQ(r.received, data);
+            EXPECT_TRUE(sameBytes(r.received, data));
             seconds = r.seconds;
             speaker = r.speaker;
         } else {
             const ReceiveRun r = receive("c", {}, data);
-            EXPECT_EQ(r.file, data);
+            EXPECT_TRUE(sameBytes(r.file, data));
             seconds = r.seconds;
             speaker = r.speaker;
         }
